The demo's documented promises about its folder and about what it hands the window need firmer tests. The check for a plain file standing where the folder should be accepts any std::runtime_error, even if the file was destroyed on the way. Please have the tests confirm that this file survives, that XDG_DATA_HOME wins over HOME, that an unset or empty XDG_DATA_HOME leads to HOME, that a folder from an earlier start keeps its contents, and that the window is given the right dialogs, MIDI service, folder and USB answer. Users' saved profiles depend on this.

The demo keeps System.ini and the profiles in a folder that DemoFolder() chooses from XDG_DATA_HOME and HOME, and MakeServices then gives that folder to the window together with the dialogs and the virtual controller. Both functions are documented in tools/demo/DemoServices.h, and the tests should hold them to what is promised there. I want to do that without changing the demo itself, so everything I add has to follow from that documentation.

The clearest weakness is the case with a file where the folder should be. The test writes the single byte 0x41 to dir.Path + "vellox-demo", points XDG_DATA_HOME at dir.Path and expects a std::runtime_error. That says nothing about the file afterwards. If DemoFolder() removed or emptied the file and then threw, the present check would still pass. With the new check, ReadBytes would return an empty vector, which differs from the expected vector holding 0x41, and the test would fail. A correct DemoFolder() leaves the byte alone and passes both checks.

The second gap is the choice between the two variables. That same case sets XDG_DATA_HOME and leaves HOME as the test process inherited it, so it cannot show which variable wins when both point into the temporary folder. I set both. With data set to dir.Path + "data" and home set to dir.Path + "home", the result must be data + "/vellox-demo/". I also check that home does not exist afterwards, because a stray folder under HOME would mean that the fallback ran when it was not needed.

The fallback has two inputs that are easy to confuse in an implementation: XDG_DATA_HOME unset, where std::getenv returns a null pointer, and XDG_DATA_HOME set to an empty string, where it returns a pointer to "". The header says that HOME is used when the variable is unset or is not an absolute path, and an empty string is not an absolute path. An implementation that only tested for a null pointer would build "/vellox-demo/" at the root of the file system. For both inputs I therefore expect home + "/.local/share/vellox-demo/", and I expect the directory to exist. With HOME unset as well, both inputs must end in std::runtime_error, because no folder is left to choose.

Each round of that loop gets its own TempDir. With a shared one, the second round would find the folder that the first round had made, and the is_directory check would no longer prove that the empty string leads to a newly created folder. SCOPED_TRACE names the input, so that a failure says whether the unset or the empty variable was at fault.

These cases need both variables under control for one call, so I put that into a small helper, FolderWith, built on the existing ScopedEnv. A null pointer unsets the variable, as ScopedEnv already allows. The alternative is to repeat two ScopedEnv objects and a brace scope in each case, which hides the one value that differs. The helper is also safe when DemoFolder() throws, because the two ScopedEnv destructors run during unwinding and restore the environment for the next case.

A second start matters most to someone trying out the demo, since the profiles from the first start live in that folder. I call FolderWith once, write the bytes 1, 2 and 3 to customer.cus in the returned folder, and call it again with the same variables. The second call must return the same path, and ReadBytes must return the same three bytes. The content does not need to be a valid profile, because no window opens it here. This checks the folder only and makes no claim about how the window loads a profile.

For MakeServices I look at the returned TForm1::Services directly instead of building a window. The dialogs and the MIDI service must be the very objects passed in, so I compare pointers, and AppDir must equal the folder given. The USB check is documented as always finding the controller. Asking it only while the device is plugged in would not distinguish that from a check that follows the device's state. I therefore call Unplug(), confirm with Plugged() that it took effect, and expect UsbDevicePresent() to return true still. A window test could only show this indirectly, through discovery and its timers.

The rest is small. The new code uses std::string, std::vector, std::make_shared and std::runtime_error by name, so I include their headers here rather than rely on other headers to bring them in. The comment at the top describes the file as covering the folder and the window, so it should mention the services too. No test here needs an event loop or a wait, which keeps the new cases deterministic. They use only temporary folders, so a correct DemoFolder() leaves nothing behind in the real home folder.

@@ -1,11 +1,15 @@
-// The demo's wiring: its folder, and the window it builds with the virtual
-// controller plugged in.
+// The demo's wiring: its folder, the services it hands to the window, and the
+// window it builds with the virtual controller plugged in.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "profile/Settings.h"
 #include "support/FormFixture.h"
@@ -31,6 +35,13 @@
   std::optional<std::string> old_;
 };
 
+// DemoFolder() with the two variables it reads set as given (nullptr: unset).
+std::string FolderWith(const char* dataHome, const char* home) {
+  ScopedEnv data("XDG_DATA_HOME", dataHome);
+  ScopedEnv homeFolder("HOME", home);
+  return vlx::demo::DemoFolder();
+}
+
 TEST(Demo, KeepsItsFilesInAFolderOfItsOwn) {
   TempDir dir;
   {
@@ -55,7 +66,56 @@
     WriteBytes(dir.Path + "vellox-demo", {0x41});
     ScopedEnv data("XDG_DATA_HOME", dir.Path.c_str());
     EXPECT_THROW(vlx::demo::DemoFolder(), std::runtime_error);
+    // The file is left as it was.
+    EXPECT_EQ(ReadBytes(dir.Path + "vellox-demo"), std::vector<uint8_t>{0x41});
   }
+}
+
+TEST(Demo, PutsXdgDataHomeBeforeHome) {
+  TempDir dir;
+  const std::string data = dir.Path + "data", home = dir.Path + "home";
+  EXPECT_EQ(FolderWith(data.c_str(), home.c_str()), data + "/vellox-demo/");
+  // Nothing is made under HOME when it is not needed.
+  EXPECT_FALSE(std::filesystem::exists(home));
+}
+
+TEST(Demo, FallsBackToHomeWhenXdgDataHomeIsUnsetOrEmpty) {
+  const char* const values[] = {nullptr, ""};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    TempDir dir;  // a fresh one each time: the folder has to be made
+    const std::string home = dir.Path + "home";
+    const std::string folder = home + "/.local/share/vellox-demo/";
+    EXPECT_EQ(FolderWith(value, home.c_str()), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_THROW(FolderWith(value, nullptr), std::runtime_error);
+  }
+}
+
+TEST(Demo, KeepsTheFilesOfAnEarlierStart) {
+  TempDir dir;
+  const std::string data = dir.Path + "data", home = dir.Path + "home";
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  const std::string folder = FolderWith(data.c_str(), home.c_str());
+  WriteBytes(folder + "customer.cus", bytes);
+  EXPECT_EQ(FolderWith(data.c_str(), home.c_str()), folder);
+  EXPECT_EQ(ReadBytes(folder + "customer.cus"), bytes);
+}
+
+TEST(Demo, HandsTheWindowItsDialogsControllerAndFolder) {
+  TempDir dir;
+  auto dialogs = std::make_shared<FakeDialogs>();
+  auto device = std::make_shared<vlx::VirtualControllerService>();
+  const TForm1::Services s = vlx::demo::MakeServices(dialogs, device, dir.Path);
+  EXPECT_EQ(s.Dialogs.get(), dialogs.get());
+  EXPECT_EQ(s.Midi.get(), device.get());
+  EXPECT_EQ(s.AppDir, dir.Path);
+  // The USB check finds the controller whatever the virtual one does.
+  ASSERT_TRUE(s.UsbDevicePresent != nullptr);
+  EXPECT_TRUE(s.UsbDevicePresent());
+  device->Unplug();
+  ASSERT_FALSE(device->Plugged());
+  EXPECT_TRUE(s.UsbDevicePresent());
 }
 
 TEST(Demo, TheWindowFindsTheVirtualControllerAndTalksToIt) {
